When a fill or raw test finds a wrong frame, its failure hardly helps. The fill test always quotes the top-left pixel, even if that one is right, and the raw test says only that the bytes differ. The raw and pattern tests also never check the displayed picture's size against the panel's. We want whole-frame failures to say how many pixels are wrong, where they lie and what the first one is. The raw test should also cover a frame whose pixels reveal where they came from, and parameterized cases should be readable in the output. The raw test's full name may change.

The tests here start the tool against a simulated panel and read back the picture that the panel displays. Three of them look at that picture, and each does so in its own way. What they accept is mostly right, but what they report on a failure is thin, and two of them take the size of the picture on trust.

The fill test counts mismatching pixels in a nested loop and then expects the count to be 0. Its message adds "first pixel" and the colour at (0, 0). That is the first pixel of the frame and not the first wrong one, so the sample is useful only if the fault happens to reach the top-left corner.

Take `#ff8000` on a panel of 320 by 240 and suppose that the last row comes out black. Today `wrong` is 320 and the message quotes the pixel at (0, 0), which is 255, 128, 0, exactly the colour that was asked for. The reader learns that 320 pixels are wrong and sees a correct one. With the comparison I have in mind, the same frame gives 320 wrong pixels in columns 0 to 319, rows 239 to 239, with the first at (0, 239) and both colours beside it. That is enough to recognise a lost last row.

The raw test says even less. It compares `shown->rgb` with the bytes inside `EXPECT_TRUE`, deliberately, so that two whole frames are not printed. The price is that a failure reads as false and nothing more. One wrong byte and a completely scrambled frame look the same.

It also has a hole. It compares only the byte vectors, so a picture of 240 by 320 that carries the same bytes in the same order passes, although it is not what the panel should display. The pattern test has a related gap: it takes `w` and `h` from the picture and places its samples by them, without asking whether they are the panel's. The fill test already asserts both dimensions, so the expected size is settled, and the other two can hold to it as well.

I want one comparison that serves both whole-frame tests. `SameFrame` takes the displayed picture and the wanted one and returns a `::testing::AssertionResult`. That type suits the job because the check stays a single `EXPECT_TRUE` while the function supplies the explanation. An `EXPECT_EQ` on the vectors would print only the first few bytes of each, wherever the difference lies, and an expectation inside the loop would give one failure for each wrong pixel.

The size comes first and returns early. If the two sizes differ, pixel coordinates no longer correspond, and reading the smaller picture at the larger one's coordinates would be out of range. A picture of 240 by 320 is therefore reported as that size and not 320 x 240. When the sizes agree, the loop counts the mismatches and keeps the smallest and largest column and row that hold one. Rows are visited in ascending order, so the first mismatch gives the top row and the latest one gives the bottom row; only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The wanted frame has to exist as a `Picture` for this. `PanelFrame` builds one of the simulated panel's size from a function of x and y. For fill that function returns the same colour everywhere, so the test body shrinks to the run, the check that a picture exists and one comparison. The two dimension assertions are not lost, because `SameFrame` refuses another size before it looks at any pixel.

For raw, I keep the random content, since it exposes a swapped channel or a lost byte that a plain colour would hide. Its weakness is in diagnosis: a random colour in the wrong place says nothing about where it belongs. A second content answers that, with each pixel holding its own coordinates. Red is the low eight bits of the column, green is the row, and blue is the column shifted right by eight. On a panel of 320 by 240 no two pixels are then alike.

Column 300 in row 10, for example, is 44, 10, 1. If the failure says that (299, 10) holds that colour, the row has moved left by one pixel. If whole rows are displaced, green gives the distance. A single lost byte mixes the channels, so the colours no longer read as places, but it still differs from the wanted frame at the first affected pixel. The new case must pass with the tool as it is, because the existing test already demands that arbitrary bytes of one frame arrive unchanged.

Two contents with one procedure call for a parameterized test, the form that the fill cases already use. The parameter holds a function that makes the frame and not the frame itself. `SimulatedPanelSize` takes its numbers from the capability document that the tool prints, and the arguments to `INSTANTIATE_TEST_SUITE_P` are evaluated while tests are being registered, which is too early to start the tool. Calling the function in the test body avoids that. The consequence is that `RawBytesReachThePanelUnchanged` moves from the `CliTest` suite to a parameterized one, so a filter spelling out its full old name would no longer match; whether any build script does that still has to be checked.

A parameterized failure also names its parameter, and for a struct without a printer googletest dumps the object's bytes. For `FillCase` those are a pointer and a colour in hexadecimal, which tells nobody which case it is. A small `PrintTo` for each of the two case types turns that into the colour text or the name of the content.

The pattern test does not get a whole-frame comparison. The exact extent of the marker and the ramp's rounding are not pinned by these tests, and building a full expected pattern would mean guessing both or copying the tool's own arithmetic. I give it the size assertions before `w` and `h` are used, and I let the grey check on the ramp print the colour it found, since an `ASSERT_TRUE` over three channels otherwise reports just the column. The conditions on the ramp stay as they are.

What the tests pin down afterwards is the full frame, size included, for each fill colour and for both raw contents, plus the panel's size for the pattern. `SameFrame` needs no test of its own in my view: it is short, and a mistake that made it report a mismatch would fail the passing cases at once. The opposite mistake is guarded by keeping it plain, because success is returned only when the sizes are equal and the count of wrong pixels is 0.

@@ -1,5 +1,6 @@
 // fill, pattern and raw: the frame each one makes, as the simulated panel
 // displays it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,48 @@
 
 namespace tevclitest {
 namespace {
+
+// A picture of the simulated panel's size in which the pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Picture PanelFrame(ColourAt colourAt) {
+  const PanelSize& panel = SimulatedPanelSize();
+  Picture frame(panel.width, panel.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.set(x, y, colourAt(x, y));
+  }
+  return frame;
+}
+
+// Succeeds when `shown` has the size and every pixel of `wanted`. Otherwise one message says how
+// many pixels are wrong, which part of the frame holds them and what the first one is, instead of
+// a failure for each pixel or the contents of two whole frames.
+::testing::AssertionResult SameFrame(const Picture& shown, const Picture& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << " x " << shown.height << " and not "
+           << wanted.width << " x " << wanted.height;
+  }
+  int wrong = 0, firstX = 0;
+  int left = wanted.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+         << ::testing::PrintToString(shown.at(firstX, top)) << " and not "
+         << ::testing::PrintToString(wanted.at(firstX, top));
+}
 
 // `text` goes to the fill verb exactly as written, and `colour` is what every pixel must then be,
 // so a case tests colour parsing and the filling of the frame together.
@@ -17,6 +60,9 @@
   Rgb colour;
 };
 
+// Names the case in the test output, where googletest would otherwise dump the bytes of the struct.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "fill " << c.text; }
+
 class FillTest : public CliTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTest, EveryPixelHasTheColour) {
@@ -24,16 +70,8 @@
   ASSERT_EQ(result.status, 0) << Said(result);
   const std::optional<Picture> shown = panelPicture(0);
   ASSERT_TRUE(shown) << Said(result);
-  const PanelSize& panel = SimulatedPanelSize();
-  ASSERT_EQ(shown->width, panel.width);
-  ASSERT_EQ(shown->height, panel.height);
-  // Mismatches are counted and checked once after the loops, so a wrong frame gives one failure
-  // with a sample pixel instead of one for each pixel.
-  int wrong = 0;
-  for (int y = 0; y < shown->height; ++y) {
-    for (int x = 0; x < shown->width; ++x) wrong += shown->at(x, y) != GetParam().colour;
-  }
-  EXPECT_EQ(wrong, 0) << "first pixel " << ::testing::PrintToString(shown->at(0, 0));
+  const Rgb colour = GetParam().colour;
+  EXPECT_TRUE(SameFrame(*shown, PanelFrame([colour](int, int) { return colour; })));
 }
 
 // The hex cases mix upper and lower case: #0A1b2C is 0x0A, 0x1b, 0x2C, that is 10, 27, 44. "Blue"
@@ -50,6 +88,10 @@
   ASSERT_EQ(result.status, 0) << Said(result);
   const std::optional<Picture> shown = panelPicture(0);
   ASSERT_TRUE(shown) << Said(result);
+  // The samples below are placed by the picture's own size, so that has to be the panel's.
+  const PanelSize& panel = SimulatedPanelSize();
+  ASSERT_EQ(shown->width, panel.width);
+  ASSERT_EQ(shown->height, panel.height);
   const int w = shown->width, h = shown->height;
 
   const Rgb red{255, 0, 0}, black{0, 0, 0}, white{255, 255, 255};
@@ -71,7 +113,8 @@
   // The ramp: grey, rising from left to right.
   for (int x = 1; x < w; ++x) {
     const Rgb before = shown->at(x - 1, h - 1), here = shown->at(x, h - 1);
-    ASSERT_TRUE(here.r == here.g && here.g == here.b) << "x " << x;
+    ASSERT_TRUE(here.r == here.g && here.g == here.b)
+        << "x " << x << " is " << ::testing::PrintToString(here);
     // Equal neighbours are allowed: a panel 320 pixels wide has more columns than the 256 grey
     // levels, so some levels must repeat.
     ASSERT_GE(here.r, before.r) << "x " << x;
@@ -87,6 +130,23 @@
   return bytes;
 }
 
+// Random content makes a swapped channel, a shifted row or a lost byte visible, which a plain
+// colour would hide.
+Picture RandomFrame() {
+  const PanelSize& panel = SimulatedPanelSize();
+  Picture frame(panel.width, panel.height);
+  frame.rgb = RandomBytes(frame.rgb.size());
+  return frame;
+}
+
+// Every pixel holds its own place: the low eight bits of the column in red, the rest of the column
+// in blue and the row in green. A pixel that turns up elsewhere then tells where it came from.
+Picture PlaceFrame() {
+  return PanelFrame([](int x, int y) {
+    return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x >> 8)};
+  });
+}
+
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the tool is started to read it.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -94,19 +154,30 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST_F(CliTest, RawBytesReachThePanelUnchanged) {
-  const PanelSize& panel = SimulatedPanelSize();
-  // Random content makes a swapped channel, a shifted row or a lost byte visible, which a plain
-  // colour would hide.
-  const std::vector<std::uint8_t> bytes = RandomBytes(std::size_t(panel.width) * panel.height * 3);
-  WriteBytes(path("frame.bin"), bytes);
+// `frame` is a function because the panel's size comes from the tool, which should not be started
+// while the tests are still being registered.
+struct RawCase {
+  const char* content;
+  Picture (*frame)();
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.content; }
+
+class RawFrameTest : public CliTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawFrameTest, RawBytesReachThePanelUnchanged) {
+  const Picture sent = GetParam().frame();
+  WriteBytes(path("frame.bin"), sent.rgb);
   const ProcessResult result = run({"--simulate", "1", "raw", path("frame.bin")});
   ASSERT_EQ(result.status, 0) << Said(result);
   const std::optional<Picture> shown = panelPicture(0);
   ASSERT_TRUE(shown) << Said(result);
-  // Compared inside EXPECT_TRUE so that a failure does not print the contents of two whole frames.
-  EXPECT_TRUE(shown->rgb == bytes);
-}
+  EXPECT_TRUE(SameFrame(*shown, sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RawFrameTest,
+                         ::testing::Values(RawCase{"random bytes", RandomFrame},
+                                           RawCase{"pixel places", PlaceFrame}));
 
 // A file that is not one frame long is refused before anything is sent: on
 // a real panel it shows garbage or nothing. --force sends it anyway (the
